The settings tests follow the ads switch and the fast recovery switch only within the session where they are pressed. A settings panel that forgot a stored choice at the next start would go unnoticed. Add coverage that either switch, left on, is shown as on after a restart while the other stays off, and that one more press turns it off and stores that.

The two switches are stored by DataManager under the keys AD_Setting and INFINITY_Setting, and the player expects them to hold from one visit to the next. The fast recovery check that ends with 1000 + 10 * 167 shows that the switch takes effect in the running session. That says nothing about a second session, where the settings panel is built again and has to take its state from the save. A panel that always opens with OFF on a fresh start would contradict the save, and this is the gap I want to close.

The natural way is to press the switch, restart on the same save folder and look at the panel again. Writing a 1 into the save by hand before the start would be shorter, but it would test only the reading half, and it would still pass if the button stored its value under the wrong key. Both switches need the same steps, so I use one test with a small table of button, key and position. Each case gets a new Menu, because a switch left on by the first case would spoil the check that the other one still reads OFF.

Two helpers in Menu keep the test readable. OpenSettings makes the two taps from the main screen, which each case needs once before and once after the restart. Stored opens the save file afresh and reads one number, with -1 as the default. That default matters for the last check: a stored 0 and a missing key must not look the same, and GetInt without an explicit default returns 0 for both.

Take ButtonADOff as the example. The first press stores 1 under AD_Setting, and after Restart the new test expects Stored to give 1, position 0 to read ON and position 1 to read OFF. The next press must then give OFF and a stored 0. If the new session wrongly took the switch for off, the panel would read OFF before that press, and the press would probably store 1 again, so the final checks would fail too. ButtonInfinity runs the same way with INFINITY_Setting, position 1 as its own and position 0 as the other.

Since StatusText relies on the settings being on screen, the test asserts that the Setting view is showing after the restart before it reads any text. Otherwise a failed opening would end in a null dereference instead of a clear message. I compare only the texts and leave the colours out, because they probably follow the same state and would add little here. I also leave the recovery rate after a restart alone: it depends on how elapsed time is counted across sessions, which is a separate question from what the panel shows.

@@ -113,6 +113,16 @@
     tp::Color StatusColor(int position) {
         return Settings()._Button[position]->gameObject().GetComponentInChildren<tp::Text>(true)->color;
     }
+    // From the main screen, through the menu.
+    void OpenSettings() {
+        Tap("ButtonMenuOpen");
+        Tap("ButtonSetting");
+    }
+    // The number in the save file, opened afresh; -1 when the key is missing, so that a stored 0
+    // can be told from it.
+    int Stored(const std::string& key) const {
+        return tp::PrefsStore::OpenFile(run.SaveFile())->GetInt(key, -1);
+    }
     std::string Head() { return run.session->Objects().sison->SisonHead->sprite; }
     std::string Body() { return run.session->Objects().sison->SisonBody->sprite; }
 };
@@ -235,6 +245,34 @@
     m.run.Run(10.5f);
     // Ten steps of 167, so 1000 becomes 2670.
     EXPECT_EQ(m.Data().GetEN(), 1000 + 10 * 167);
+}
+
+TEST(MenuPanels, ASwitchLeftOnReadsOnAtTheNextStartAndOnePressTurnsItOff) {
+    struct Case {
+        const char* button;
+        const char* key;
+        int position;
+    };
+    const Case cases[] = {
+        {"ButtonADOff", "AD_Setting", 0},
+        {"ButtonInfinity", "INFINITY_Setting", 1},
+    };
+    // A new game for each case, so that the other switch has never been on.
+    for (const Case& c : cases) {
+        Menu m;
+        m.OpenSettings();
+        m.Tap(c.button);
+        m.Restart();
+        EXPECT_EQ(m.Stored(c.key), 1) << c.button;
+        m.OpenSettings();
+        ASSERT_TRUE(m.Showing(UIType::Setting)) << c.button;
+        EXPECT_EQ(m.StatusText(c.position), "ON") << c.button;
+        EXPECT_EQ(m.StatusText(1 - c.position), "OFF") << c.button;
+        // The press must start from the stored state: taken for off, the switch would go on again.
+        m.Tap(c.button);
+        EXPECT_EQ(m.StatusText(c.position), "OFF") << c.button;
+        EXPECT_EQ(m.Stored(c.key), 0) << c.button;
+    }
 }
 
 TEST(MenuPanels, TheLinksGoToTheProjectsPages) {
